The settings-file harness hardly exercises the calls that change a file. It never removes a key, and it never expects a line replacement or deletion, or an insertion at a pattern, to succeed. Case-insensitive matching is never reached either, because that flag does not fit in the flag byte that the input supplies. A change that damaged neighbouring lines would therefore go unnoticed. Please have the harness carry out these changes and check the resulting file, including after an append, and let inputs select case-insensitive matching. Existing inputs should keep their layout, and every current check should stay.

The harness reads a key, a value and one flag byte, and takes the rest of the input as the file. The reading side gets a lot of attention from it, but the changing side gets much less. The line replacement call appears only with the text "a\rb", which must be refused, and the append is judged only by finding the new line again. A successful call that damaged the rest of the file would pass.

The flag byte has a second problem. `flags` is a `uint8_t`, and the line matcher receives `flags & 0x407`. The 0x400 part of that mask is `LINE_MATCH_NOCASE`, and a byte can never hold that bit. The mask looks as if it covers case-insensitive comparison, yet the result is always between 0 and 7. `TLIBFileGetLine` is limited to the same three low bits, so its case-insensitive path is not reached from here either.

I keep the input layout and give two unused meanings to existing bits. The low three bits stay as they are, bit 3 now selects `LINE_MATCH_NOCASE`, and bit 4 selects insertion after the matching line. Reading a second byte would be the obvious alternative, but it would shift the file content of every saved input by one byte. Reusing bits leaves key, value and content where they are, although an old input with bit 3 set now takes the case-insensitive path.

For the changes themselves, I want to compare the whole file with an expected text. The header describes these operations precisely enough for that. Removing a key drops every line of that key. Replacing a line puts the given text and a line feed in place of the first or last matching line. Deleting takes that line out, and inserting puts the new line directly before or after it.

The expected text needs the content split into lines, and the matcher loop already does that by hand with `at` and `nl`. I move the splitting into `Lines`, which keeps each line feed with its line, and let the loop use the result. The loop still stops after 64 lines and still cuts each line at its first NUL through `c_str()`. Without that, the same splitting code would stand twice in the file.

To decide which line is affected, I ask the library's own `TLIBFileLineMatch` and `TLIBFileLineKeyMatch`. I could write a separate matcher in the harness, but I would then have to reproduce Unicode upper-casing and the key trimming rules, and any difference would be reported as a false crash. The cost is that an error inside the matcher itself could escape. What these checks pin down is that the file operations agree with the matcher and touch nothing else.

Take the content "a=1\nb=2\na=3" with key "a", value "b" and flag byte 0. At present nothing removes the key. With the new checks, `TLIBFileRemoveKey` must return 2, the file must then be exactly "b=2\n", and asking for the key's value must give 0. The content is written back afterwards, so the next section starts from the same file.

For the same input, the first matching line is "a=1\n". Replacing it must give "b\nb=2\na=3", deleting it must give "b=2\na=3", and inserting before it must give "b\na=1\nb=2\na=3". With flag byte 0x08 and key "A", the present mask gives 0, so no line matches. The new `match` is 0x400, so "a=1\n" is found and the same three results are required.

If no line matches, the calls must return 0 and leave the file alone. I get this without a separate branch. `MatchingLine` returns `lines.size()`, so every line goes into `head`, while `own`, `tail` and `text` stay empty. Each expected text then equals the content. This also covers an empty file.

One case stays deliberately loose. When the new line goes after a last line that has no line feed, the header does not say what separates the two. It promises a line feed only for the append without a pattern. I therefore check the return value there but not the bytes, since the harness should not invent a rule. With flag byte 0x11 the example above lands in exactly this case, because its last matching line is "a=3".

NUL bytes also need care, because the remaining input may contain them and the matchers take C strings. A line with a NUL in the middle would reach the matcher shortened, and my expected text would then rest on a guess about how the library treats such lines. The comparisons based on matching therefore run only when the content has no NUL. The older sections still see content with NUL bytes.

I also limit the patterns and inserted lines to non-empty text without line breaks. That condition is already spelled out in `ValueUsable` and again before the append, so I give it one name, `OneLine`, and use it in both places. Their meaning does not change. `TLIBFileGetLine` gains a related check: for such a pattern it must return 0 exactly when no line matches. A line that is too long for the small buffer gives -1, which still counts as a match.

The append can be checked for every content, NUL bytes included, because the header says it happens in place at the end. The file must be the old content, then a line feed if a non-empty content lacks its final one, then the value and its line feed. I also add a refused append next to the refused replacement, since text with a carriage return must leave the file untouched there too.

The main cost is speed. The header says that a change is written to a temporary file and synced, so an input that reaches the new line changes with a matching line now waits for several more of these rewrites. I accept that, because these rewrites are the code under test. When this is built, it is worth running the saved inputs once, and a few short contents with and without a final line feed should pin down the cases above.

@@ -2,7 +2,9 @@
 // changed the way the library's callers do, on a file in the harness's own
 // folder holding the fuzzer's bytes. Invariants: a value is copied whole
 // into a buffer of the size asked for and never past it; a set key reads
-// back as its value; an appended line is found again; a refused change
+// back as its value; an appended line is found again; removing a key and
+// replacing, deleting or adding a line keep the other lines byte for byte;
+// a refused change
 // leaves the file as it was.
 #include "fuzz_support.h"
 #include "tavosdk/conffile.h"
@@ -17,11 +19,37 @@
   return !(k.size() >= 2 && k.front() == '"' && k.back() == '"');
 }
 
+// Whether s can stand as the text of one line.
+bool OneLine(const std::string &s) { return !s.empty() && s.find_first_of("\r\n") == std::string::npos; }
+
 bool ValueUsable(const std::string &v) {
-  if (v.empty() || v.find_first_of("\r\n") != std::string::npos) return false;
+  if (!OneLine(v)) return false;
   const auto white = [](char c) { return c == ' ' || c == '\t'; };
   if (white(v.front()) || white(v.back())) return false;
   return !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
+}
+
+// The lines of content, each with its line feed (the last may lack one).
+std::vector<std::string> Lines(const std::string &content) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < content.size();) {
+    const size_t nl = content.find('\n', at);
+    const size_t end = nl == std::string::npos ? content.size() : nl + 1;
+    lines.push_back(content.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The index of the line that counts for pattern, lines.size() when none does.
+size_t MatchingLine(const std::vector<std::string> &lines, const std::string &pattern, int flags) {
+  size_t found = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (TLIBFileLineMatch(lines[i].c_str(), pattern.c_str(), flags) != 1) continue;
+    found = i;
+    if (!(flags & LINE_MATCH_LAST)) break;
+  }
+  return found;
 }
 
 struct HashFree {
@@ -37,6 +65,13 @@
   const std::string value = in.Next();
   const uint8_t flags = in.Byte();
   const std::string content = in.Rest();
+  const std::vector<std::string> lines = Lines(content);
+  // The line matchers take C strings: only a text without NULs is modelled.
+  const bool plain = content.find('\0') == std::string::npos;
+  // Bits 3 and 4 stand for the two line flags that do not fit in a byte.
+  int match = flags & (LINE_MATCH_LAST | LINE_MATCH_PREFIX | LINE_MATCH_SUFFIX);
+  if (flags & 0x08) match |= LINE_MATCH_NOCASE;
+  const bool after = (flags & 0x10) != 0;
   const std::string path = fuzz::Path("settings.conf");
   fuzz::WriteFile(path, content);
 
@@ -58,8 +93,8 @@
   {
     const size_t room = 1 + (flags >> 1);
     fuzz::Canary line(room);
-    const int got = TLIBFileGetLine(path.c_str(), key.c_str(), line.data(), static_cast<int>(room),
-                                    flags & (LINE_MATCH_LAST | LINE_MATCH_PREFIX | LINE_MATCH_SUFFIX));
+    const int got = TLIBFileGetLine(path.c_str(), key.c_str(), line.data(), static_cast<int>(room), match);
+    if (plain && OneLine(key)) FUZZ_CHECK((got == 0) == (MatchingLine(lines, key, match) == lines.size()));
     FUZZ_CHECK(line.Intact());
     if (got > 0)
       FUZZ_CHECK(static_cast<size_t>(got) <= room &&
@@ -76,17 +111,14 @@
 
   // Each line against the line matchers.
   {
-    size_t at = 0;
-    int lines = 0;
-    while (at < content.size() && lines++ < 64) {
-      size_t nl = content.find('\n', at);
-      std::string ln = content.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1);
-      at = nl == std::string::npos ? content.size() : nl + 1;
-      ln = ln.c_str();
+    int seen = 0;
+    for (const std::string &whole : lines) {
+      if (seen++ == 64) break;
+      const std::string ln = whole.c_str();
       fuzz::Exact exact(ln.size() + 1);
       std::memcpy(exact.data(), ln.c_str(), ln.size() + 1);
       (void)TLIBFileLineKeyMatch(exact.data(), key.c_str());
-      (void)TLIBFileLineMatch(exact.data(), key.c_str(), flags & 0x407);
+      (void)TLIBFileLineMatch(exact.data(), key.c_str(), match);
       const int len = static_cast<int>(std::min<size_t>(ln.size(), flags));
       (void)TLIBFileMatchSection(exact.data(), len, key.c_str());
       (void)TLIBFileIsSectionLine(exact.data(), len);
@@ -98,6 +130,8 @@
     const std::string bad_value = value + "\nx=y";
     FUZZ_CHECK(
         TLIBFileSetKeyValue(path.c_str(), key.empty() ? "k" : key.c_str(), bad_value.c_str(), nullptr) == -1);
+    FUZZ_CHECK(fuzz::ReadFile(path) == content);
+    FUZZ_CHECK(TLIBFileAddLine(path.c_str(), nullptr, "a\rb", LINE_ADD_AFTER) == -1);
     FUZZ_CHECK(fuzz::ReadFile(path) == content);
     FUZZ_CHECK(TLIBFileSetLine(path.c_str(), key.empty() ? "k" : key.c_str(), "a\rb", 0) == -1);
     FUZZ_CHECK(fuzz::ReadFile(path) == content);
@@ -105,6 +139,46 @@
       FUZZ_CHECK(TLIBFileSetKeyValue(path.c_str(), key.c_str(), "v", nullptr) == -1);
       FUZZ_CHECK(fuzz::ReadFile(path) == content);
     }
+  }
+
+  // A removed key takes all of its lines with it and no other line.
+  if (plain && KeyUsable(key)) {
+    std::string kept;
+    int gone = 0;
+    for (const std::string &ln : lines) {
+      if (TLIBFileLineKeyMatch(ln.c_str(), key.c_str()) == 1)
+        ++gone;
+      else
+        kept += ln;
+    }
+    FUZZ_CHECK(TLIBFileRemoveKey(path.c_str(), key.c_str()) == gone);
+    FUZZ_CHECK(fuzz::ReadFile(path) == kept);
+    FUZZ_CHECK(TLIBFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags & 1) == 0);
+    fuzz::WriteFile(path, content);
+  }
+
+  // The matching line is replaced, deleted or given a neighbour; without one
+  // the file stays as it was (head is then the whole content).
+  if (plain && OneLine(key) && OneLine(value)) {
+    const size_t at = MatchingLine(lines, key, match);
+    const int found = at < lines.size() ? 1 : 0;
+    const std::string text = found == 1 ? value + "\n" : std::string();
+    std::string head, own, tail;
+    for (size_t i = 0; i < lines.size(); ++i) (i < at ? head : i == at ? own : tail) += lines[i];
+
+    FUZZ_CHECK(TLIBFileSetLine(path.c_str(), key.c_str(), value.c_str(), match) == found);
+    FUZZ_CHECK(fuzz::ReadFile(path) == head + text + tail);
+    fuzz::WriteFile(path, content);
+    FUZZ_CHECK(TLIBFileSetLine(path.c_str(), key.c_str(), nullptr, match) == found);
+    FUZZ_CHECK(fuzz::ReadFile(path) == head + tail);
+    fuzz::WriteFile(path, content);
+    const int add = after ? match | LINE_ADD_AFTER : match;
+    FUZZ_CHECK(TLIBFileAddLine(path.c_str(), key.c_str(), value.c_str(), add) == found);
+    // conffile.h does not say what parts a last line without its line feed
+    // from a line added after it.
+    if (!after || own.empty() || own.back() == '\n')
+      FUZZ_CHECK(fuzz::ReadFile(path) == head + (after ? own + text : text + own) + tail);
+    fuzz::WriteFile(path, content);
   }
 
   // A usable key set to a usable value reads back as that value, whichever
@@ -122,9 +196,11 @@
   }
 
   // An appended line is the last line holding itself.
-  if (!value.empty() && value.find_first_of("\r\n") == std::string::npos && value[0] != '#' &&
-      value[0] != ';') {
+  if (OneLine(value) && value[0] != '#' && value[0] != ';') {
     FUZZ_CHECK(TLIBFileAddLine(path.c_str(), nullptr, value.c_str(), LINE_ADD_AFTER) == 1);
+    std::string want = content;
+    if (!want.empty() && want.back() != '\n') want += '\n';
+    FUZZ_CHECK(fuzz::ReadFile(path) == want + value + "\n");
     fuzz::Exact buf(value.size() + 1);
     const int got = TLIBFileGetLine(path.c_str(), value.c_str(), buf.data(), static_cast<int>(buf.size()),
                                     LINE_MATCH_LAST);
